The test that fitted icons keep their own channels and depth gives every channel the same value and compares a single sample. Swapped channels or a damaged alpha would go unnoticed. The test should catch a mix-up or loss in any channel of the pixel it examines.

The test fills src.samples with one value, 40'000 at 16 bits or 200 at 8 bits, and after fitting it compares only out->samples.at(0). The checks on channels and bit_depth cover the layout, but they say nothing about which sample ends up in which channel. The cause is the fixture itself: when all channels are equal, no comparison of samples can tell them apart, so reading more of them would not be enough.

I therefore give each channel its own value and compare the whole first pixel with the source pixel. The image stays flat within each channel, and that matters because fit_icon_png resamples by area averaging, with alpha averaged like colour. The mean of equal samples is that same sample, so the expected values are simply the source values and no blending has to be worked out by hand. A gradient or random pixels would also separate the channels, but then the test would depend on the scaling arithmetic.

Take a three-channel image at 16 bits. At present its pixel is 40000, 40000, 40000, and an exchange of the first and third channels still leaves 40000 at index 0, so the test passes. With a step of 1000 the pixel is 40000, 41000, 42000, and the same exchange puts 42000 at index 0, which fails. For grey with alpha at 8 bits the pixel becomes 200, 210, so an alpha forced to 255 fails as well, whereas today only the 200 is read.

The new 16-bit values must still expose a loss of precision, as 40000 does. Dividing by 256 and multiplying by 257 turns 41000, 42000 and 43000 into 41120, 42148 and 42919, so none of them survives. At 8 bits the step of 10 gives at most 230 with four channels, which is within range. A single-channel image keeps its present value, because the channel index is always 0. The failure message should name the channel, since several comparisons now share one line.

@@ -803,10 +803,15 @@
     src.height = 16;
     src.channels = channels;
     src.bit_depth = depth;
-    // 40000 does not survive a trip through 8 bits: 40000 / 256 gives 156, and 156 * 257 = 40092.
-    // A lossy step would therefore change the sample.
-    const std::uint16_t value = depth == 16 ? 40'000 : 200;
-    src.samples.assign(16 * 16 * channels, value);
+    // Each channel has a value of its own, so channels that are swapped or copied over one another
+    // change the result. The image is flat within a channel, so scaling keeps these values.
+    // None of the 16-bit values survives a trip through 8 bits: 40000 / 256 gives 156, and 156 * 257
+    // = 40092; in the same way 41000, 42000 and 43000 come back as 41120, 42148 and 42919. A lossy
+    // step would therefore change the sample.
+    const int first = depth == 16 ? 40'000 : 200;
+    const int step = depth == 16 ? 1'000 : 10;
+    for (int i = 0; i < 16 * 16 * channels; ++i)
+      src.samples.push_back(static_cast<std::uint16_t>(first + i % channels * step));
     auto png = core::encode_png(src);
     ASSERT_TRUE(png) << png.error().text();
     auto fitted = fit_icon_png(*png);
@@ -816,7 +821,10 @@
     EXPECT_EQ(out->channels, channels);
     EXPECT_EQ(out->bit_depth, depth);
     EXPECT_EQ(out->width, 48u);
-    EXPECT_EQ(out->samples.at(0), value) << channels << "/" << depth;  // 16-bit precision survives
+    // The whole first pixel is compared, alpha included: channels stay in place and 16-bit
+    // precision survives in each of them.
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(out->samples.at(c), src.samples.at(c)) << "channel " << c << " of " << channels << "/" << depth;
   }
 }
 
